Saving or loading a store file fails at once when another program, such as a virus scanner, an indexer or a backup tool, has the file open at that moment. These programs usually let go within moments, so the user sees an error for a save or load that would have worked shortly afterwards. Opening the temporary file, renaming it onto the target and opening a file for reading should each survive a hold of up to about 0.3 seconds. A longer hold must still fail with the system's text. Renaming onto a folder or a read-only target should keep failing without delay.

The three places where this code meets other programs are the `CreateFileW` in `write_temp_sibling`, the `MoveFileExW` in `rename_temp_sibling` and the `CreateFileW` in `read_whole_file`. Each makes a single attempt and turns any failure straight into `last_failure()`. Windows enforces sharing modes between processes, so a program that merely reads the file for an instant can make any of these calls fail. The timing is unfortunate as well, because scanners and indexers tend to open a file just after it has been written, which is when the rename runs.

The two kinds of call report a hold differently, and the solution has to respect that. An open that conflicts with another handle fails with `ERROR_SHARING_VIOLATION`. A rename gives the same code when the temporary file itself is held without delete sharing, but it gives `ERROR_ACCESS_DENIED` when the target being replaced is open elsewhere. `ERROR_ACCESS_DENIED` is also the answer for a folder or a read-only file at the target path, and waiting does not cure those.

I could loosen the sharing modes instead, for example by opening for reading with write and delete sharing. That changes what our own handles permit, but it does nothing about a foreign handle that refuses to share, and reading alongside a writer would risk mixed content. Retrying the whole save in the callers is worse: it would rewrite and reflush the bytes because of a rename that only needed a moment, and every caller would need its own copy of the loop. The wait therefore belongs around the individual system call.

I use one small template, `retry_while_held`, which takes the attempt and a predicate on the error code. It makes up to six attempts with pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep in total. Growing pauses keep the common short hold cheap and still give a slower scanner a fair chance. `Sleep` may run somewhat longer than asked, so the total is approximate. A first attempt that succeeds returns immediately, so an undisturbed open or rename never sleeps.

The error code needs care, because `last_failure` reads `GetLastError()` and its comment asks to be called straight after the failing function. The template never sleeps after its final attempt, and the predicates only compare numbers, so the code of the last attempt is still in place on return. Returning a failed `Handle` is harmless too: its constructor turns `INVALID_HANDLE_VALUE` into a null handle, and destroying a null `Handle` does not call `CloseHandle`. Both opens can share a helper, `open_when_free`, that waits on `ERROR_SHARING_VIOLATION` alone. An open refused for missing rights, or because the path is a folder, still fails on the first attempt.

For the rename I read the target's attributes once, before the first attempt, so that this query cannot disturb the error code of the move. If the target is a folder or read-only, `ERROR_ACCESS_DENIED` is taken as final. A target that does not exist yields `INVALID_FILE_ATTRIBUTES`, which has all bits set, so the same test treats access denied as final there as well. That is right, because nobody can hold a file that is not there. A sharing violation is waited for in all these cases, since it may concern the temporary file.

Take a save where a scanner holds the target without delete sharing for 50 ms from the start of the rename. Today the only `MoveFileExW` call fails with `ERROR_ACCESS_DENIED` and the save answers that error's text. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms; the first three are refused, the fourth succeeds, and the function returns `ok_status()`. If the target is a folder instead, both the present code and the new code make one attempt and return the access denied text.

A hold that outlasts the pauses still ends in the same kind of failure, only about 310 ms later. The limit applies to each call, so an atomic save that meets a hold on the temporary file and then another on the target can wait about 620 ms. Saving the token goes through `write_file_atomically`, and the store code calls the two halves separately, so both benefit without any change of their own. Whether any of them runs on a thread that draws the window still has to be checked, but a bounded pause is probably preferable to a failed save there too.

In `read_whole_file` the `file_exists` check stays in front of the open, so a missing file still yields an empty optional without a wait. If the file disappears while the open is waiting, the next attempt fails with a not-found code, which is not a hold, and the function answers the system's text. The same happens today when a file vanishes between the check and the open, so I keep that result.

Tests should pin down both outcomes. One thread can hold the target, the temporary file or a file to be read for a few tens of milliseconds while the operation runs, and the operation should succeed with the right content. A hold kept for the whole call should still fail and leave the old target intact. A rename onto a folder should fail too, though I would not assert tight timings on a busy machine.

@@ -1,4 +1,5 @@
 // Files written so that a crash or a power cut leaves either the old or the new content.
+// An open or a rename that meets a file held by another program waits a moment for its release.
 #include <windows.h>
 
 #include "platform/win32/handle.hpp"
@@ -11,9 +12,37 @@
 
 using platform::win32::Handle;
 
+// Virus scanners, indexers and backup tools tend to open a file just after it changes and to let go
+// of it within moments. These are the pauses, in milliseconds, between the attempts on such a file:
+// six attempts and about 310 ms of waiting at most for one open or rename.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
 // Call this straight after the failing function. A local Handle closes only after the return value
 // is built, so its CloseHandle cannot replace the error code first.
 Error last_failure() { return fail(platform::win32::system_error_text(GetLastError())); }
+
+// Repeats `attempt`, with a pause before each new try, while `is_held` takes its error code for a
+// hold that may end, and gives the result of the last try. No pause follows that try, so its error
+// code is still in place for `last_failure`. `is_held` must not call anything that sets the code.
+template <class Attempt, class IsHeld>
+auto retry_while_held(Attempt attempt, IsHeld is_held) {
+    for (const DWORD pause : kHoldPauses) {
+        auto result = attempt();
+        if (result || !is_held(GetLastError())) return result;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Waits only for a sharing violation. Missing rights or a folder at the path fail at once.
+Handle open_when_free(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition) {
+    return retry_while_held(
+        [&] {
+            return Handle(
+                CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
 
 Status write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -35,7 +64,7 @@
 
 Status write_temp_sibling(const std::filesystem::path& target, std::string_view bytes) {
     const std::filesystem::path temp = temp_sibling(target);
-    Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = open_when_free(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) return last_failure();
     if (auto written = write_all(file.get(), bytes); !written) return written;
     // Without this flush a power cut soon after the rename can leave the new name
@@ -49,9 +78,20 @@
 
 Status rename_temp_sibling(const std::filesystem::path& target) {
     const std::filesystem::path temp = temp_sibling(target);
-    // Write-through: the rename is on the disk when the call returns.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return last_failure();
+    // Replacing a target that another program has open is refused as "access denied", and so is
+    // replacing a folder or a read-only file, where waiting is no use. A missing target gives
+    // INVALID_FILE_ATTRIBUTES, which has every bit set, and nothing can hold it either.
+    const bool target_can_be_held =
+        (GetFileAttributesW(target.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    const BOOL moved = retry_while_held(
+        [&] {
+            // Write-through: the rename is on the disk when the call returns.
+            return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD error) {
+            return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && target_can_be_held);
+        });
+    if (!moved) return last_failure();
     return ok_status();
 }
 
@@ -70,8 +110,7 @@
     // A missing file is an empty optional, not a failure; an existing file of no bytes gives an
     // empty string.
     if (!file_exists(path)) return std::optional<std::string>{};
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+    Handle file = open_when_free(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!file) return last_failure();
     std::string out;
     LARGE_INTEGER size{};
